CMassComp repairs or absorbs bad numbers without saying so. A mass record that is not finite is replaced by 1 kg, a label that gives no usable mass runs at the least mass, a file of version 3 or lower is moved and restarted, and a position that stops being finite during a run goes straight into the mass. Anyone looking into a strange design has no trace of these. Please have each of them leave one readable line on the standard error stream, with the values involved and where the part stands, and without repeating it every step. Simulation results must stay as they are.

The mass component handles four awkward situations in silence. On reading, a record whose mass, displacement, base or momentum is not finite leads to SetMass(1.0) and a restart. On reading a file of version 3 or lower, the part is moved by (12, 14) and restarted. In PrepareStep, a label that is not finite or lies below kLeastMass is swapped for kLeastMass. In AfterStep, the position from the right terminal goes to m_mass.Update whatever its value. The first three are deliberate and correct, but whoever opens the design sees only the outcome: a mass of 1 kg that nobody entered, or one that behaves as if it weighed nothing.

The fourth is not a repair at all. If x is NaN, it is handed to the mass and to both stops, and the useful evidence, the last good position and velocity, is probably overwritten in that same call. The diagnostic therefore has to come before Update. I want it to give the step index, the last position and velocity, the mass, the rate, the integration rule, whether the hand holds the mass, and which stops are engaged. Those are the inputs that decide whether a solve of this part goes wrong.

For the destination I use the standard error stream through the standard library. I know of no log facility of the program that this component uses, and inventing a shared one for a single part would be out of proportion. A small function in the unnamed namespace formats the line and puts the class name and the part's top-left corner in front of it, because a design can hold several masses and the corner is what tells them apart on the canvas.

The main design question is repetition. PrepareStep and AfterStep run once per step, so an unconditional message would flood the stream within a second of simulated time. A "already reported" member would solve that, but it means a new field in the class for something the mass already remembers. In PrepareStep I compare the mass left by the previous step with kLeastMass: if it already equals kLeastMass, the unusable label is old news. In AfterStep I report only while m_mass.GetPosition() is still finite, which is the step where the position is lost.

Take a label of 0. Today m is 0, the test m >= kLeastMass fails, and SetMass receives 1e-6 with no sign of it. With the change SetMass still receives 1e-6, but if the mass was 1 kg before, one line says that the label gives 0 kg and the step runs with 1e-06 kg. On the next step GetMass() is already 1e-06, so nothing is written. A label of 500 gives m = 0.5, which is usable, and behaves exactly as now; if the label later drops to 0 again, a new line appears, which is right because it is a new event.

Take a current record with mass 2, displacement NaN, base 0.02 and momentum 0. Today all_of fails and the part becomes a 1 kg mass without comment. The new line prints the version and all four numbers first, so the reader learns that the mass itself was sound at 2 kg and only the displacement was damaged. It has to be written before SetMass and the restart, since those replace the values being reported.

The old-file branch needs its own line for a related reason. The restart there probably clears the displacement before the finiteness check runs, so a damaged displacement in such a file would never show up in the second message. I therefore report at the top of the branch, while the rectangle and position are still as the file gave them. A version 3 file whose mass is not finite then gives two lines, one for the conversion and one for the record, and both are true.

There are small limits to the label comparison. A label that really asks for exactly one milligram and is then changed to 0 produces no line, but the mass does not change either, so nothing is lost. The AfterStep condition relies on Update storing the value it is given; that is what the model's description suggests, and it still has to be checked, because otherwise the line would come back every step.

Nothing numerical may move. The choice between m and kLeastMass uses the same two comparisons, now held in a named bool, and the calls to Update, SetDelta and Commit keep their order and arguments. The design pointer in AfterStep is fetched a few lines earlier so that the message can use the step index, and the ring entry uses the same pointer.

A test could capture standard error, run several steps with a label of 0 and expect exactly one line while GetMass().GetMass() stays at 1e-6. A second could read a record with a NaN displacement and expect the line to contain the original mass, with the part at 1 kg afterwards. A sound design should write nothing on being read in the current version or on being run.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 WB_IMPLEMENT_SERIAL(CMassComp, "CMechComp", 4)
 
@@ -39,6 +41,19 @@
     return visual;
 }
 
+// One line on the standard error stream about the mass whose rectangle is
+// given: its corner on the canvas tells the masses of a design apart.
+void ReportMass(const CRect& rect, const char* format, ...)
+{
+    char text[400];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CMassComp at (%d, %d): %s\n", static_cast<int>(rect.left), static_cast<int>(rect.top),
+                 text);
+}
+
 } // namespace
 
 CMassComp::CMassComp()
@@ -120,6 +135,13 @@
         m_upper.Serialize(ar);
     } else {
         // The oldest files: a new drag handle, the resize handles, a restart.
+        // Reported first, while the size and the position are the file's.
+        ReportMass(m_rect,
+                   "read from a file of version %d: size %d x %d (at least %d x %d wanted), position %g m; "
+                   "moved by (12, 14) and restarted",
+                   static_cast<int>(ar.GetVersion()), static_cast<int>(m_rect.Width()),
+                   static_cast<int>(m_rect.Height()), static_cast<int>(kMinWidth), static_cast<int>(kHeight),
+                   m_mass.GetPosition());
         DropKnobs(&ar);
         Offset(12, 14);
         if (m_rect.Width() < kMinWidth || m_rect.Height() != kHeight)
@@ -132,6 +154,10 @@
     // was would be mended only by the next reader, of the file saved now).
     const double numbers[] = {m_mass.GetMass(), m_mass.GetDisplacement(), m_mass.GetBase(), m_mass.GetMomentum()};
     if (!std::all_of(std::begin(numbers), std::end(numbers), [](double v) { return std::isfinite(v); })) {
+        ReportMass(m_rect,
+                   "record of version %d is not finite: mass %g kg, displacement %g m, base %g m, "
+                   "momentum %g kg m/s; starts again with 1 kg",
+                   static_cast<int>(ar.GetVersion()), numbers[0], numbers[1], numbers[2], numbers[3]);
         m_mass.SetMass(1.0);
         ResetSimulation();
     }
@@ -220,7 +246,12 @@
 {
     // The label may change during a run: the next step takes it.
     const double m = LabelValue(this) / 1000.0;
-    m_mass.SetMass(std::isfinite(m) && m >= kLeastMass ? m : kLeastMass);
+    const bool usable = std::isfinite(m) && m >= kLeastMass;
+    // Reported at the step that falls back to the least mass, not at the
+    // steps after it, which find that mass already set.
+    if (!usable && m_mass.GetMass() != kLeastMass)
+        ReportMass(m_rect, "label gives %g kg; the step runs with %g kg instead", m, kLeastMass);
+    m_mass.SetMass(usable ? m : kLeastMass);
     // The flag a spring set after the last step holds for this step alone,
     // whichever of the two came first in the last step's after-step pass.
     // A held mass runs backward Euler: the hand's stiff spring is no part
@@ -257,13 +288,24 @@
 {
     if (CMechComp::AfterStep() || !HasMechTerminals(2)) return IsBroken();
     const double x = GetMechTerminal(1)->GetPosition();
+    const CCircuit* d = GetDesign();
+    // Reported before the mass takes the value, while it still holds its
+    // last good motion; at later steps its position is no longer finite.
+    if (!std::isfinite(x) && std::isfinite(m_mass.GetPosition())) {
+        ReportMass(m_rect,
+                   "position became %g at step %lld; before it %g m, %g m/s, mass %g kg, %g steps/s, "
+                   "%s rule, %s, lower stop %s, upper stop %s",
+                   x, d ? static_cast<long long>(d->GetStepIndex()) : 0LL, m_mass.GetPosition(),
+                   m_mass.GetVelocity(), m_mass.GetMass(), Rate(), m_nStepRule ? "trapezoidal" : "backward Euler",
+                   m_hold.held ? "held" : "not held", m_lower.IsEngaged() ? "engaged" : "free",
+                   m_upper.IsEngaged() ? "engaged" : "free");
+    }
     m_mass.Update(x, Rate(), m_nStepRule);
     m_lower.SetDelta(x);
     m_upper.SetDelta(x);
     m_lower.Commit();
     m_upper.Commit();
     const double v = m_mass.GetVelocity();
-    const CCircuit* d = GetDesign();
     m_ring[d ? d->GetStepIndex() % 10 : 0] = 0.5 * m_mass.GetMass() * v * v;
     PlaceHandle();
     if (CCircuit* design = GetDesign()) {
